The beat grid tests only work with evenly spaced lines. A project or host whose tempo changes midway gives beats and bars of different lengths, and nothing here would notice if subdividing, snapping, range widening or bar labels wrongly took the first gap for all the others. Please cover a timeline that changes tempo at a bar line, both for the free functions and for a panel bound to a host document. The index lookup findNearestLine has no direct check at all, so cover its ties, its ends and its out-of-range answer too. Existing checks stay as they are.

The file header says what the tests run on: grids made from a tempo, a signature and a length, or short literal lists. A grid made from a single tempo has one beat length from start to end. The literal lists do not fill the gap either, because the one in SnapToLinesByDirection is 0.0, 0.5, 1.0, 1.5, 2.0. All of these lines are evenly spaced.

That matters because even spacing hides a whole class of mistakes. Code could take the distance between the first two lines, divide the time by it and round, without looking at the other lines. On an evenly spaced list, that shortcut and a proper search give the same answer. The two only differ once a later gap has another length, which is what happens when the tempo changes.

The case is a real one for this program. A panel bound to a host document takes its grid from that document, and tempo records in the time map carry their own tempo and signature. So the functions behind snapping and labels must accept any ascending list, and findNearestLine is documented for sorted lines, with no promise that they are regular.

I want one grid that every relevant test can share, so that its numbers have to be learned only once. It has four beats of 0.5 s and then beats of 1 s up to 10 s, with bars at 0, 2, 6 and 10. The tempo halves exactly at the second bar line. Both the beats and the bars are therefore uneven, while each bar still holds four equal beats and the expected labels can be read off by hand.

I considered building this grid from tempo records through the model's own buildBeatGrid. That would make these tests depend on a second piece of code, and a failure could then come from either side. buildOwnBeatGrid cannot produce such a grid at all, since it takes a single tempo. Written-out values also match the way the panel test already fills hostDocumentGrid, so a small function in the anonymous namespace that returns literal lists is enough.

The snapping example shows the difference best. In the present list, 0.7 snaps to 0.5, and a shortcut with a fixed step of 0.5 gives the same: 0.7 / 0.5 is 1.4, which rounds to one step. On the new grid, 2.4 lies between 2.0 and 3.0 and has to go to 2.0. The shortcut computes 4.8 steps, rounds to five and answers 2.5, which is not a line of this grid at all.

The same input works for findNearestLine, which returns an index. The line at 2.0 has index 4, so 2.4 must give 4, while rounding the quotient would give 5, the line at 3.0. The function deserves its own test because snapToLines returns a time and maps anything outside the lines to an end. The -1 that callers get from the index function for such a time is therefore not pinned down by a snapping check.

For that test I take the ends from the documented closed interval. The first and last lines count as inside, so 0.0 gives 0 and 10.0 gives 12, while -0.1 and 10.1 give -1. An empty list and a list of one line give -1 as well, even when the time is exactly on that one line. A tie takes the later line in both halves of the grid: 1.75 gives index 4 and 2.5 gives index 5.

For the directions, the interesting times are those where a step crosses the tempo change. From 2.1, the line before the nearest one is 1.5, only half a second earlier than 2.0. From 1.9, the line after the nearest one is 3.0, a full second later than 2.0. I can reuse the local Case struct of the existing test and its loop pattern, so the new table sits next to the old one and reads the same way. Two checks on the bars, at 3.9 and 4.0, cover the midpoint of the four-second bar.

Subdivision should divide each gap by its own length. At resolution 2, thirteen beats have twelve gaps and give 24 lines. The line after 1.5 is 1.75, and the line after 2.0 is 2.5. If the first gap were used throughout, the line after 2.0 would be 2.25. I check the lines around the change and also the last one, 9.5, because the beat at 10.0 closes the last gap and is not a line itself.

Range widening has two ways out when both ends reach the same line: the end moves on, or the start takes the line before. Both need a case at the tempo change. A range from 2.1 to 2.3 lies after its line at 2.0 and must become 2.0 to 3.0. A range from 1.8 to 1.9 lies before the same line and must become 1.5 to 2.0. On the bars, 2.5 to 3.5 must become 2.0 to 6.0, which is twice as long as the first bar.

For labels, the checks go on both sides of each bar line. The times 2.0 and 2.9 are both "2.1", because the first beat of the second bar lasts a whole second, and 4.5 is "2.3". With the first beat length, 2.9 would come out as the second beat of that bar. I leave out a label exactly on the last bar line, since the documentation only settles times before the first bar line and after the last one.

The panel test ends with a host document whose beats are regular. I replace that grid with the uneven one while the panel stays bound, so this remains the third source and the header's remark about three sources still holds. The nearest bar to 3.9 is then 2.0 and the nearest bar to 4.5 is 6.0. The panel's resolution of 2 stays in force from its earlier steps, so for the range without bars I choose 2.1 to 2.9, which gives 2.0 to 3.0 whether the panel uses beats or half beats.

All of the new values are halves, quarters or whole seconds taken from the grid itself, so comparing pairs with EXPECT_EQ is safe, as the range test already does. The header comment needs a mention of the new grid, because its list of inputs would otherwise be incomplete. No program code has to change: the expectations follow from the documented behaviour of these functions, and they should probably hold at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the beat grid from its construction to its use in the panel. The free functions that
  * build, subdivide, snap to and label lines are tried on grids made from a tempo, a signature and
- * a length, or on short literal lists. The last test takes one panel through three grid sources in
- * turn. Its steps build on each other: the resolution and host flags set earlier stay set while a
- * later source takes over.
+ * a length, on short literal lists, and on one written-out grid whose tempo halves after the first
+ * bar, so that its lines are not evenly spaced. The last test takes one panel through three grid
+ * sources in turn. Its steps build on each other: the resolution and host flags set earlier stay
+ * set while a later source takes over.
  */
 #include "TrackPanelTestSupport.h"
 
@@ -17,6 +18,24 @@
 {
 namespace
 {
+
+/** A 4/4 grid whose tempo drops from 120 to 60 at the second bar line: beats every 0.5 s up to
+    2 s, then every second up to 10 s. Neither its beats nor its bars are evenly spaced, so a
+    function that takes the first gap for all the others gives wrong answers from 2 s on. */
+BeatGrid makeTempoChangeGrid()
+{
+    BeatGrid grid;
+    grid.beats = { 0.0f, 0.5f, 1.0f, 1.5f,
+                   2.0f, 3.0f, 4.0f, 5.0f,
+                   6.0f, 7.0f, 8.0f, 9.0f,
+                   10.0f };
+    grid.bars = { 0.0f, 2.0f, 6.0f, 10.0f };
+    grid.downbeats = { true, false, false, false,
+                       true, false, false, false,
+                       true, false, false, false,
+                       true };
+    return grid;
+}
 
 TEST (BeatGrid, OwnGridRunsOneBarPastTheTimeline)
 {
@@ -78,6 +97,47 @@
 
     EXPECT_TRUE (makeGridLines ({ 0.0f }, 3).empty());
     EXPECT_TRUE (makeGridLines (beats, 0).empty());   // half a line per beat
+
+    // Each beat is divided by its own length: the halves are 0.25 s before the tempo change at 2 s
+    // and 0.5 s after it. Thirteen beats have twelve gaps, so there are 24 lines.
+    const auto halves = makeGridLines (makeTempoChangeGrid().beats, 2);
+    ASSERT_EQ (halves.size(), 24u);
+    EXPECT_FLOAT_EQ (halves[1], 0.25f);
+    EXPECT_FLOAT_EQ (halves[7], 1.75f);
+    EXPECT_FLOAT_EQ (halves[8], 2.0f);
+    EXPECT_FLOAT_EQ (halves[9], 2.5f);
+    EXPECT_FLOAT_EQ (halves[10], 3.0f);
+    EXPECT_FLOAT_EQ (halves.back(), 9.5f);
+}
+
+TEST (BeatGrid, NearestLineIndexAcrossATempoChange)
+{
+    const auto grid = makeTempoChangeGrid();
+    struct Case { float time; int expected; };
+    const Case cases[] = {
+        { 0.0f,   0 },    // the first and the last line are inside
+        { 10.0f, 12 },
+        { 1.7f,   3 },
+        { 1.75f,  4 },    // a tie takes the later line, before the change
+        { 2.4f,   4 },    // 2.0, although 2.4 is nearly five times the first gap
+        { 2.5f,   5 },    // and after it
+        { 8.6f,  11 },
+        { -0.1f, -1 },    // outside the lines there is no nearest one
+        { 10.1f, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.time);
+        EXPECT_EQ (findNearestLine (grid.beats, c.time), c.expected);
+    }
+
+    // The bars are 2 s and then 4 s long, so the middle of the second bar is 4.0.
+    EXPECT_EQ (findNearestLine (grid.bars, 3.9f), 1);
+    EXPECT_EQ (findNearestLine (grid.bars, 4.0f), 2);
+
+    // Fewer than two lines give no index, even for a time right on the only line.
+    EXPECT_EQ (findNearestLine ({}, 0.0f), -1);
+    EXPECT_EQ (findNearestLine ({ 1.0f }, 1.0f), -1);
 }
 
 TEST (BeatGrid, SnapToLinesByDirection)
@@ -108,6 +168,28 @@
         EXPECT_FLOAT_EQ (snapToLines (v, c.time, c.direction), c.expected);
     }
     EXPECT_EQ (snapToLines ({}, 3.0f, SnapDirection::nearest), 0.0f);
+
+    // Around a tempo change the two neighbours of a line lie at different distances: the line at
+    // 2.0 has 1.5 before it and 3.0 after it.
+    const auto changing = makeTempoChangeGrid();
+    const Case changingCases[] = {
+        { 1.7f, SnapDirection::nearest,           1.5f },
+        { 2.4f, SnapDirection::nearest,           2.0f },
+        { 2.5f, SnapDirection::nearest,           3.0f },   // a tie in the longer gap
+        { 2.8f, SnapDirection::atOrBefore,        2.0f },
+        { 2.2f, SnapDirection::atOrAfter,         3.0f },
+        { 2.1f, SnapDirection::lineBeforeNearest, 1.5f },
+        { 2.6f, SnapDirection::lineBeforeNearest, 2.0f },
+        { 1.6f, SnapDirection::lineAfterNearest,  2.0f },
+        { 1.9f, SnapDirection::lineAfterNearest,  3.0f },
+    };
+    for (const auto& c : changingCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.time << " direction " << c.direction << " across the change");
+        EXPECT_FLOAT_EQ (snapToLines (changing.beats, c.time, c.direction), c.expected);
+    }
+    EXPECT_FLOAT_EQ (snapToLines (changing.bars, 3.9f, SnapDirection::nearest), 2.0f);
+    EXPECT_FLOAT_EQ (snapToLines (changing.bars, 4.0f, SnapDirection::nearest), 6.0f);
 }
 
 TEST (BeatGrid, SnapRangeWidensToWholeLines)
@@ -122,6 +204,14 @@
     // One line cannot bound a range, so the result is the same zero pair as past the end.
     EXPECT_EQ (snapRangeToLines ({ 1.0f }, 0.0f, 1.0f), std::make_pair (0.0f, 0.0f));
     EXPECT_EQ (snapRangeToLines (v, 0.0f, 0.1f), std::make_pair (0.0f, 0.5f));   // at the first line it widens forward
+
+    // Next to a tempo change the width depends on the side to which the range widens: both of the
+    // first two ranges lie nearest to 2.0, one after it and one before it.
+    const auto changing = makeTempoChangeGrid();
+    EXPECT_EQ (snapRangeToLines (changing.beats, 2.1f, 2.3f), std::make_pair (2.0f, 3.0f));
+    EXPECT_EQ (snapRangeToLines (changing.beats, 1.8f, 1.9f), std::make_pair (1.5f, 2.0f));
+    EXPECT_EQ (snapRangeToLines (changing.beats, 1.6f, 2.9f), std::make_pair (1.5f, 3.0f));
+    EXPECT_EQ (snapRangeToLines (changing.bars, 2.5f, 3.5f), std::make_pair (2.0f, 6.0f));
 }
 
 TEST (BeatGrid, BarBeatLabels)
@@ -139,6 +229,16 @@
     // Beats are 0.25 s apart, so 1.5 s is the seventh; with twelve to a bar its number is padded
     // to two digits.
     EXPECT_EQ (formatBarBeat (twelveEight, 1.5f, 12), "1.07");
+
+    // After a tempo change the beats are counted by their own lines: the first beat of bar 2 lasts
+    // from 2.0 to 3.0, twice as long as a beat of bar 1.
+    const auto changing = makeTempoChangeGrid();
+    EXPECT_EQ (formatBarBeat (changing, 1.9f, 4), "1.4");
+    EXPECT_EQ (formatBarBeat (changing, 2.0f, 4), "2.1");
+    EXPECT_EQ (formatBarBeat (changing, 2.9f, 4), "2.1");
+    EXPECT_EQ (formatBarBeat (changing, 4.5f, 4), "2.3");
+    EXPECT_EQ (formatBarBeat (changing, 5.9f, 4), "2.4");
+    EXPECT_EQ (formatBarBeat (changing, 6.0f, 4), "3.1");
 }
 
 TEST (BeatGrid, PanelUsesItsOwnGridUnlessAPluginFollowsTheHost)
@@ -175,6 +275,13 @@
     // Bars again: the nearest beat to 1.0 would be 0.8.
     EXPECT_FLOAT_EQ (panel.snapToBeatGrid (1.0f, true, SnapDirection::nearest), 1.6f);
     EXPECT_EQ (panel.snapRangeToBeatGrid (0.1f, 0.7f, false), std::make_pair (0.0f, 0.8f));
+
+    // The document's tempo changes while the panel stays bound: bars at 0, 2, 6 and 10 s.
+    f.editor.hostDocumentGrid = makeTempoChangeGrid();
+    EXPECT_FLOAT_EQ (panel.snapToBeatGrid (3.9f, true, SnapDirection::nearest), 2.0f);
+    EXPECT_FLOAT_EQ (panel.snapToBeatGrid (4.5f, true, SnapDirection::nearest), 6.0f);
+    EXPECT_EQ (panel.snapRangeToBeatGrid (2.5f, 3.5f, true), std::make_pair (2.0f, 6.0f));
+    EXPECT_EQ (panel.snapRangeToBeatGrid (2.1f, 2.9f, false), std::make_pair (2.0f, 3.0f));
 }
 
 } // namespace
